The missing-elements test spells out its check of the captured standard error inline. The message prefix is written twice in a counting loop, and two near-identical searches follow for the element and its package. This buries what the test is about. State that expectation once and briefly in the test, with the same checks kept and a failed search saying which name was not found.

After the two virtual devices are bound, the test holds the captured standard error in `said` and examines it by hand. It declares a counter, walks the text with `find`, compares the counter with 1, and then searches the same text for "clockoverlay" and "gstreamer1.0-x". The expectation itself is short: one notice, naming those two things. The reader has to work it out from string scanning in the middle of a test about bindings and streaming. The prefix literal also appears twice in one loop header, so changing it in only one of the two places would make the count wrong without any compile error.

I move the scanning into a file-local helper, `expectOneNotice`, which takes the text and the names it must contain. It sits just before the test, in the same way that the removal of an element already has its own small function with assertions inside. The prefix becomes one constant, and the two searches become one loop over the names. I considered a helper that only counts occurrences, but that would leave the repeated searches in the test and hide just half of the detail.

The counting rule stays exactly as it is. Each search restarts at `at + 1`, and only occurrences of our prefix count, because a sanitizer build may write lines of its own. For a text with one prefixed line that contains both names, `ours` is 1 and every check passes, before and after. For a text with two such lines, one per device, `ours` is 2 and the comparison with `1u` fails in both forms. An empty text gives 0 and fails the count as well as both searches.

The names are still searched for in the whole captured text, not only in the prefixed line. Narrowing that would be a stricter check, and it would depend on how the notice is laid out, so it does not belong in this cleanup. The checks also stay non-fatal: a wrong count does not prevent the name searches, and the streaming part of the test still runs afterwards. What does change is the failure report. Inside the loop the failing expression would only show a variable, so I put the missing name in front of the captured text. The reported source line is now in the helper, which is acceptable with a single call to it.

No new test case is needed, since the existing test exercises the helper directly and pins down the single notice and both names. No include is needed either: strings and vectors of strings are already used in this test. The argument list of two literals initialises a vector with two strings, because the parameter is the vector itself and its initializer-list constructor takes precedence.

@@ -24,6 +24,22 @@
     ASSERT_FALSE(gstreamerElementInstalled(name));
 }
 
+// Expects exactly one line of ours in the captured standard error `said`, and each of `names`
+// somewhere in that text. Only our own lines are counted: a sanitizer build may add lines of its
+// own to standard error.
+void expectOneNotice(const std::string& said, const std::vector<std::string>& names) {
+    const std::string prefix = "qelvo-tarnel:";
+    std::size_t ours = 0;
+    // Each search restarts one character past the last hit, so every occurrence of the prefix is
+    // counted.
+    for (std::size_t at = said.find(prefix); at != std::string::npos;
+         at = said.find(prefix, at + 1))
+        ++ours;
+    EXPECT_EQ(ours, 1u) << said;
+    for (const std::string& name : names)
+        EXPECT_NE(said.find(name), std::string::npos) << name << " is not named in: " << said;
+}
+
 TEST(MissingElements, StartUpNamesNeededOnesAndVirtualDevicesStreamWithoutTheClock) {
     // GStreamer is brought up first so that the registry exists before anything is removed, and
     // the first query shows that nothing is missing yet.
@@ -47,16 +63,7 @@
     // `source` is rebound here, so only the second device goes into the graph below.
     ASSERT_TRUE(bindVideoInput(test::virtualDevice("Cam2{size=160x120}"), source));
     const std::string said = testing::internal::GetCapturedStderr();
-    // Our own lines only: a sanitizer build may add lines of its own to standard error.
-    std::size_t ours = 0;
-    // Each search restarts one character past the last hit, so every occurrence of the prefix is
-    // counted.
-    for (std::size_t at = said.find("qelvo-tarnel:"); at != std::string::npos;
-         at = said.find("qelvo-tarnel:", at + 1))
-        ++ours;
-    EXPECT_EQ(ours, 1u) << said;
-    EXPECT_NE(said.find("clockoverlay"), std::string::npos) << said;
-    EXPECT_NE(said.find("gstreamer1.0-x"), std::string::npos) << said;
+    expectOneNotice(said, {"clockoverlay", "gstreamer1.0-x"});
 
     // Built by hand like GrabbedDevice so that the capture above covers the binding alone; three
     // frames reaching the callback show the virtual device streams with neither the clock overlay
